The screen-turn test in the salon layout tests is named for an open frame, an open strip and the photo seat, but it never visits the photo station. It checks that the lipstick frame returns to its place, but not that the hat strip does, and it turns the screen with no other colour frame open. A layout left stale by a turn could therefore go unnoticed. Please cover the photo area and board, and every colour frame the layout tests open, through a turn and back from both starting shapes. The hat strip's return should be checked as well.

The turn test is called AnOpenFrameAndStripAndThePhotoSeatFollowATurnAndComeBack, and that name promises more than the body does. The frame part compares the lipstick panel before and after with three EXPECT_NEAR calls. The strip part ends after the turn to the upright screen, with a check that her face is on the screen. No photo check follows, and the strip is never turned back.

The photo checks do exist, but only for a client who arrives at station 7 in a fixed shape. They compute the shot from the collider's centre and size, require it to lie on the screen and to hold her face, and then check that the board hangs behind her. That tells me the layout is right on arrival. It says nothing about a screen that changes shape while she is already sitting there, which is a different path through the game.

The two shapes differ a great deal. The game's camera shows 2 scene units from bottom to top whatever the aspect, so a 480 by 270 screen is about 3.56 units wide and a 270 by 480 screen is only 1.125 units wide. A panel that keeps its wide placement after a turn can easily lie off the upright screen. The opposite mistake, an upright layout kept on a wide screen, is less obvious, and no present check starts upright and turns.

Take a photo area 1.6 units wide that ignores a turn from 480 by 270 to 270 by 480. Under the present lines no test looks at it after a turn, so everything passes. Under the new lines the area is compared with a view 1.125 units wide, Inside returns false even with kSlack of 0.01 on each side, and the failure message gives the left and right edges of the shot.

A second example is a hat strip that comes back 0.05 units to the right of where it opened. Today the strip is not turned back at all, so the shift is invisible. With the new lines the strip's Back picture is recorded before the turn and compared afterwards with a tolerance of 1e-3, so a difference of 0.05 in x fails.

I want the photo checks to be the same ones on arrival and after a turn, because the requirement is the same. The simplest way is to move them unchanged into ExpectPhotoFramesHer, which takes a word saying at which moment it runs and puts it in a SCOPED_TRACE. Copying the block into a second test would work too, but two copies of the face and board conditions would soon drift apart. The shot rectangle gets its own small function, PhotoArea, because the return check needs it without the rest.

The new tests belong in the ScreenShapeLayout suite rather than in the plain ScreenTurn test. That suite already runs in Landscape and Portrait, so one test body covers a turn in both directions. OnItsSide swaps the width and height of the starting shape, so {480, 270} gives {270, 480} and the reverse. Turning back is then just a Turn to GetParam().

The photo turn test also gets a run of its own instead of a third leg at the end of the existing one. That test finishes with the hat strip open, and I do not know from these lines whether a tap on the station 7 tab reaches its target past an open strip. Going straight from entering the salon to station 7, as the arrival test does, avoids resting the new check on that.

For the colour frames the present layout test pairs two parallel arrays, frames and buttons, through an index up to 5. The turn test needs the same pairs, so I put them in one table, kFaceFrames, where each name sits beside its button number. The pairs and their order stay as they are: lenses with 5, lipstick with 0, cheeks with 1, brow with 3 and eyelids with 4. OpenFaceFrame does the tap and the half-second wait, and each caller still asserts that the frame is shown.

The turn test for frames starts with the spray palette at station 3 and then goes through the five frames at station 4. For each one it records the panel, turns, requires the frame to be still open, on the screen and clear of her face, turns back and compares. Returning to the starting shape before the next tap matters, because that tap then happens in the shape in which the layout test already performs it. It also means that the walk from station 3 to station 4 happens after a turn with a frame open.

ExpectSameRect replaces the three EXPECT_NEAR lines for the lipstick panel. It keeps their tolerance of 1e-3 for x, y and width and adds the height, which was not compared before. A panel that came back at the right width but squashed would have passed until now. I do not use kSlack for this comparison, because 0.01 would be ten times looser than what the lipstick check already demands.

I keep the existing turn test with its sequence of a frame followed by a strip, since moving on after a turn is worth having in one run. Its name loses the photo seat, which now has a test of its own, and its strip part gains the turn back. After that turn the strip must be shown, must lie where it was and must still offer at least 3 whole buttons. I do not compare the exact number of buttons, because the scroll position might shift a little without anything being wrong.

The return check for the photo compares the area and the board but not her face. The face comes from her head picture, and a small idle movement, if she has one, would make an exact comparison fragile. ExpectPhotoFramesHer runs again after the turn back, so her face must still be inside the shot and in front of the board.

Only the tests change, so the risk is that a new expectation asks more than the game gives. The conditions after a turn are the ones the arrival tests already require in each shape, and the return is the one already required of the lipstick frame. I therefore expect them to hold, though the suite still has to be run to confirm it, above all for the photo station and for a start on the upright screen. Turn also waits only 0.2 seconds, which is enough for the present frame and strip checks and should probably be enough for the photo seat too.

@@ -25,7 +25,19 @@
 
 constexpr const char* kTable = "Stage_Salon/Salon/Table/Station_";
 constexpr const char* kPanel = "Stage_Salon/Salon/ChoisePanel/";
+constexpr const char* kBoard = "Stage_Salon/Salon/Backdrop/PhotoBoard";
 constexpr float kSlack = 0.01f;
+
+// A colour frame of station 4 and the number of the table button that opens it.
+struct ColourFrame {
+  const char* name;
+  int button;
+};
+constexpr ColourFrame kFaceFrames[] = {{"Frame_lenses", 5},
+                                       {"Frame_lipstick", 0},
+                                       {"Frame_bruchCheeks", 1},
+                                       {"Frame_brow", 3},
+                                       {"Frame_brushEylids", 4}};
 
 struct Shape {
   const char* name;
@@ -79,6 +91,46 @@
   return ::testing::AssertionSuccess();
 }
 
+// The same screen turned on its side.
+Shape OnItsSide(Shape s) { return {"Turned", s.height, s.width}; }
+
+// A panel that came back after a turn lies where it lay before.
+void ExpectSameRect(const RectF& now, const RectF& before) {
+  EXPECT_NEAR(now.x, before.x, 1e-3f);
+  EXPECT_NEAR(now.y, before.y, 1e-3f);
+  EXPECT_NEAR(now.width, before.width, 1e-3f);
+  EXPECT_NEAR(now.height, before.height, 1e-3f);
+}
+
+// Opens `frame` at station 4 and gives its scene path.
+std::string OpenFaceFrame(Game& g, const ColourFrame& frame) {
+  g.Tap(testing_support::ShellGame::SalonButton(4, frame.button));
+  g.Seconds(0.5);
+  return std::string(kTable) + "4/" + frame.name;
+}
+
+// The part of the salon that a photo takes, in scene units.
+RectF PhotoArea() {
+  const engine::BoxCollider2D& area = *C_Photo::mc_this->mc_collider2D;
+  const Vec2 middle = area.bounds().center(), size = area.size();
+  return {middle.x - size.x / 2, middle.y - size.y / 2, size.x, size.y};
+}
+
+// At the photo station: the photo area is on the screen and holds her face, and the board is behind her.
+void ExpectPhotoFramesHer(Game& g, const std::string& when) {
+  SCOPED_TRACE(when);
+  const RectF screen = Game::View(), face = g.Face(), shot = PhotoArea();
+  EXPECT_TRUE(Inside(shot, screen)) << shot.x << " .. " << shot.xMax();
+  EXPECT_TRUE(shot.Contains(face.center()) && shot.Contains({face.x, face.y}) &&
+              shot.Contains({face.xMax(), face.yMax()}))
+      << "the photo holds her face";
+  // The board may run past a side of the screen, but it hangs on the screen, behind her whole face.
+  const RectF board = g.Drawn(kBoard);
+  EXPECT_TRUE(screen.Contains(board.center())) << board.x << " .. " << board.xMax();
+  EXPECT_TRUE(board.x <= face.x && board.xMax() >= face.xMax() && board.yMax() >= face.yMax())
+      << "the board is behind her";
+}
+
 // Item buttons of an open strip whose whole picture lies inside the strip's background (and on the screen).
 int VisibleButtons(Game& g, const std::string& strip) {
   const RectF view = g.Drawn(strip + "/Back");
@@ -115,14 +167,10 @@
   g.GoToStation(4);
   // Her worn items take touches at this station; on an upright screen the panel's buttons lie over
   // her necklace, and the taps below must still reach them.
-  const char* frames[] = {"Frame_lenses", "Frame_lipstick", "Frame_bruchCheeks", "Frame_brow", "Frame_brushEylids"};
-  const int buttons[] = {5, 0, 1, 3, 4};
-  for (int i = 0; i < 5; ++i) {
-    const std::string path = std::string(kTable) + "4/" + frames[i];
-    g.Tap(testing_support::ShellGame::SalonButton(4, buttons[i]));
-    g.Seconds(0.5);
-    ASSERT_TRUE(g.Shown(path)) << frames[i];
-    EXPECT_TRUE(OnScreenAndClear(g, frames[i], g.Drawn(path + "/Panel")));
+  for (const ColourFrame& frame : kFaceFrames) {
+    const std::string path = OpenFaceFrame(g, frame);
+    ASSERT_TRUE(g.Shown(path)) << frame.name;
+    EXPECT_TRUE(OnScreenAndClear(g, frame.name, g.Drawn(path + "/Panel")));
   }
 }
 
@@ -143,26 +191,49 @@
   Game& g = *game;
   g.GoToStation(7);
   g.Seconds(0.6);
-  const RectF screen = Game::View(), face = g.Face();
-  const engine::BoxCollider2D& area = *C_Photo::mc_this->mc_collider2D;
-  const RectF shot{area.bounds().center().x - area.size().x / 2, area.bounds().center().y - area.size().y / 2,
-                   area.size().x, area.size().y};
-  EXPECT_TRUE(Inside(shot, screen)) << shot.x << " .. " << shot.xMax();
-  EXPECT_TRUE(shot.Contains(face.center()) && shot.Contains({face.x, face.y}) &&
-              shot.Contains({face.xMax(), face.yMax()}))
-      << "the photo holds her face";
-  // The board may run past a side of the screen, but it hangs on the screen, behind her whole face.
-  const RectF board = g.Drawn("Stage_Salon/Salon/Backdrop/PhotoBoard");
-  EXPECT_TRUE(screen.Contains(board.center())) << board.x << " .. " << board.xMax();
-  EXPECT_TRUE(board.x <= face.x && board.xMax() >= face.xMax() && board.yMax() >= face.yMax())
-      << "the board is behind her";
+  ExpectPhotoFramesHer(g, "on arrival");
+}
+
+TEST_P(ScreenShapeLayout, EveryColourFrameFollowsATurnAndComesBack) {
+  auto game = Run();
+  Game& g = *game;
+  const auto turnAndBack = [&g](const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(g.Shown(path));
+    const RectF before = g.Drawn(path + "/Panel");
+    g.Turn(OnItsSide(GetParam()));
+    ASSERT_TRUE(g.Shown(path));
+    EXPECT_TRUE(OnScreenAndClear(g, "the panel after a turn", g.Drawn(path + "/Panel")));
+    g.Turn(GetParam());
+    ASSERT_TRUE(g.Shown(path));
+    ExpectSameRect(g.Drawn(path + "/Panel"), before);
+  };
+  g.GoToStation(3);
+  g.Seconds(0.5);
+  turnAndBack(std::string(kTable) + "3/Frame_spray");
+  g.GoToStation(4);
+  for (const ColourFrame& frame : kFaceFrames) turnAndBack(OpenFaceFrame(g, frame));
+}
+
+TEST_P(ScreenShapeLayout, ThePhotoSeatFollowsATurnAndComesBack) {
+  auto game = Run();
+  Game& g = *game;
+  g.GoToStation(7);
+  g.Seconds(0.6);
+  const RectF area = PhotoArea(), board = g.Drawn(kBoard);
+  g.Turn(OnItsSide(GetParam()));
+  ExpectPhotoFramesHer(g, "after a turn");
+  g.Turn(GetParam());
+  ExpectPhotoFramesHer(g, "after the turn back");
+  ExpectSameRect(PhotoArea(), area);
+  ExpectSameRect(g.Drawn(kBoard), board);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapeLayout,
                          ::testing::Values(Shape{"Landscape", 480, 270}, Shape{"Portrait", 270, 480}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ScreenTurn, AnOpenFrameAndStripAndThePhotoSeatFollowATurnAndComeBack) {
+TEST(ScreenTurn, AnOpenFrameAndThenAnOpenStripFollowATurnAndComeBack) {
   GameRandom::Seed(3);
   testing_support::TempDir dir;
   testing_support::FakeZelk zelk;
@@ -180,10 +251,7 @@
   ASSERT_TRUE(g.Shown(frame));
   EXPECT_TRUE(OnScreenAndClear(g, "the lipstick frame after a turn", g.Drawn(frame + "/Panel")));
   g.Turn(wide);
-  const RectF back = g.Drawn(frame + "/Panel");
-  EXPECT_NEAR(back.x, before.x, 1e-3f);
-  EXPECT_NEAR(back.y, before.y, 1e-3f);
-  EXPECT_NEAR(back.width, before.width, 1e-3f);
+  ExpectSameRect(g.Drawn(frame + "/Panel"), before);
 
   // At the dressing station, with the hat strip open, the client moves to the middle for the upright
   // screen and the strip moves clear of her.
@@ -192,10 +260,15 @@
   g.Seconds(0.6);
   const std::string strip = std::string(kPanel) + "Scroll_hats";
   ASSERT_TRUE(g.Shown(strip));
+  const RectF stripBefore = g.Drawn(strip + "/Back");
   g.Turn(upright);
   EXPECT_TRUE(OnScreenAndClear(g, "the hat strip after a turn", g.Drawn(strip + "/Back")));
   EXPECT_GE(VisibleButtons(g, strip), 3);
   EXPECT_TRUE(Inside(g.Face(), Game::View())) << "she is on the screen";
+  g.Turn(wide);
+  ASSERT_TRUE(g.Shown(strip));
+  ExpectSameRect(g.Drawn(strip + "/Back"), stripBefore);
+  EXPECT_GE(VisibleButtons(g, strip), 3);
 }
 
 }  // namespace
